The fuzz run over the background picture's block decodes a picture and stretches it whole, but it never takes a range of columns from it, which the chart's pictures also support and which can be mirrored. Index errors at the picture's edges would go unnoticed there. The run should also cover whole, inner, mirrored and single-column ranges of decoded pictures, and check their size and that they are kept.

After decoding, `RequireDecodedPicture` asks for `ScaledBitmap(kStretchedSize)` and checks its size, and then it ends. `TChartGraphic` has a second way to draw from the same bitmap, `ScaledPart`, which takes a left and a right column, fractions included, and picks for each target pixel the picture pixel under its centre. That is index arithmetic on a width that comes from the block's header, so it deserves arbitrary widths at least as much as the plain stretch does. At present no picture reaches it from this function.

I add the calls at the end of `RequireDecodedPicture`, because the bitmap already exists at that point and each part costs only 67 x 38 pixels. The column ranges follow from `graphic.Width()` rather than from extra input bytes: the block is the whole input, and taking bytes from it for columns would change what existing inputs mean. Each range stays between 0 and the width, since the declaration does not say what a range outside the picture gives.

Take a picture 101 columns wide. Today it is decoded, stretched once to 67 x 38, and accepted. With the new checks it is also asked for columns 0 to 101, then 101 to 0, then about 30.3 to 70.7 and the reverse, and finally 100 to 101. In the mirrored whole range the first pixel's centre lies near column 100.25, so it must read column 100, the last valid one; an off-by-one error there would read past the row, which a run with a memory checker can catch. For a picture one column wide, the inner range is 0.3 to 0.7, so every pixel has to come from column 0.

Each part must have the requested size. The declaration also says that the last part made is kept, so I ask for the same range twice and compare `cacheKey()` of the two results. Comparing addresses would prove little, because a remade image could be stored in the same object; the key changes when a new image takes its place. After all the ranges, `DecodeCount()` must still be 1, since a part should come from the kept bitmap.

Two limits are deliberate. When the bitmap is null I still ask for the part, so that a crash on an undecodable picture would be found, but I expect nothing of the result, because the declaration does not state it for that case. I also do not require the mirrored part to equal the plain one with its columns reversed. When a pixel's centre falls exactly on a column boundary, as happens for a width of 134 scaled to 67, the two directions may round to neighbouring columns without either being wrong.

@@ -32,6 +32,32 @@
     Require(picture.Width() == 0 && picture.Height() == 0, "an empty picture has a size");
 }
 
+// Takes the columns left to right of the picture twice: the part has the size asked for, and the
+// second call gives the part that was kept. What an undecodable picture gives is left open; asking
+// for it must only not crash.
+void RequirePart(TChartGraphic& graphic, double left, double right) {
+    const QImage& part = graphic.ScaledPart(left, right, kStretchedSize);
+    if (graphic.Bitmap().isNull()) {
+        return;
+    }
+    Require(part.size() == kStretchedSize, "the scaled part has the wrong size");
+    const qint64 key = part.cacheKey();
+    Require(graphic.ScaledPart(left, right, kStretchedSize).cacheKey() == key,
+            "the same part was made more than once");
+}
+
+// The whole width, an inner range with fractions of columns, both also mirrored, and the last
+// column alone. All of them lie within the picture.
+void RequireParts(TChartGraphic& graphic) {
+    const double width = graphic.Width();
+    RequirePart(graphic, 0, width);
+    RequirePart(graphic, width, 0);
+    RequirePart(graphic, width * 0.3, width * 0.7);
+    RequirePart(graphic, width * 0.7, width * 0.3);
+    RequirePart(graphic, width - 1, width);
+    Require(graphic.DecodeCount() == 1, "taking a part decoded the picture again");
+}
+
 void RequireDecodedPicture(TChartGraphic& graphic) {
     const QImage& bitmap = graphic.Bitmap();
     Require(bitmap.isNull() || bitmap.size() == QSize(graphic.Width(), graphic.Height()),
@@ -41,6 +67,7 @@
     const QImage& scaled = graphic.ScaledBitmap(kStretchedSize);
     Require(bitmap.isNull() ? scaled.isNull() : scaled.size() == kStretchedSize,
             "the stretched bitmap has the wrong size");
+    RequireParts(graphic);
 }
 
 } // namespace
